The world step benchmark says it covers the character walking with her contacts and gravity, but every entity box stands clear of her body beside the track and the setup sets no gravity. The figure therefore leaves out the collision work that a normal frame of play does. Please add a second measurement, BM_ControlAndWorldStepOnFloor, in which the same entities include a Platform floor under the track and gravity is on. Keep BM_ControlAndWorldStep's level and name so its figures stay comparable, correct the description, and report how far she moves and how often she falls off.

The benchmark promises the cost of one logic frame, including the character walking with her contacts and gravity. I compare that promise with the geometry. Each entity is a unit cube whose z starts at 0.6 for an odd index and at -1.6 for an even one. The cubes therefore span 0.6 to 1.6 on one side of the track and -1.6 to -0.6 on the other. The body's hit box is 0.4 deep on each side of her position, and she is placed at z 0.

Those ranges never overlap. The first Platform has index 1, so its box runs from (2, 0, 0.6) to (3, 1, 1.6). When she stands at x 2, her world box covers z from -0.4 to 0.4, which leaves a gap of 0.2. The next Platform, index 2, ends at z -0.6 and leaves the same gap on the other side. The comment that half of the entities touch the body is simply wrong.

Gravity has a similar problem. The setup resets the entities, the timers and the body, but it never gives the map a gravity. The map only replaces a sector gravity outside -0.3 to 0.3 with its default, so a zero stays zero, and this level's sector gravity is probably zero. The loop does put her back on the track when she drops below -5, but nothing reports whether that ever happens.

The consequence is that the measured time is that of a frame where the collision scan finds nothing to resolve. In real play she stands on a Platform almost all the time, so resolving that contact belongs to the ordinary frame. A slowdown in that path would pass unnoticed here, and the goal of about 170 us would be judged against the easier case.

The simplest remedy would be to move the existing cubes inwards until they touch her. I decide against it for two reasons. It would change what BM_ControlAndWorldStep measures under the same name, so older figures could no longer be compared. It would also bring Breakables and Gives into contact with her, and those probably change state once touched, so the load would drift during the run. A second benchmark with the same entity counts leaves the first one intact, and the difference between the two becomes a useful number in itself.

For the second level I only relocate the Platforms. There are 64 of them, and at 1.6 units each, laid end to end from x -1, they reach x 101.4. That covers the whole 100-unit track, including the stretch between 5 and 95 where the walk turns round. Each piece is 1 unit thick with its top at y 0, the height of the track, and spans z from -0.5 to 0.5, slightly wider than the body. The other kinds keep their places beside the track.

Take the starting point (2, 0, 0) as the example. In the present level the nearest Platform box misses her by 0.2. In the floor level the piece with n equal to 1 spans x from 0.6 to 2.2, so it lies under that point, and its top meets the bottom of her hit box at y 0. If gravity lowers her by 0.15, her box reaches down to -0.15, well inside a piece that is 1 unit thick, so she should not pass through it.

The gravity for the floor level comes from SetGravityOverride with MAP_DEFAULT_GRAVITY. This is better than writing into the sector properties, because the override is a public setting of the map and the constant is the value the map itself uses as its fallback. The override belongs to the map object, which lives only for one run of the benchmark function. The level beside the track gets no override, so its conditions stay as they are.

To avoid two copies of the setup and the loop, I move both into one function that takes the layout, and the two registered benchmarks become one-line callers. The box calculation moves into a function as well, because the mesh vertices and the placement record must describe the same box in both layouts. Whether a kind forms the floor is stated in the table of kinds, which is safer than comparing name formats.

Two benchmarks in one process share the character's global state. An action, slide or jump left by the floor run could carry over into a later run, especially when repetitions are interleaved. I therefore call G_ResetCharacter before the body and position are set up. It restores the program's start state, so the first run should begin as it does today.

A benchmark that quietly stops exercising its path is what went wrong here, so the run should show what it did. I add a falls counter for the times she has to be put back on the track, and travel_per_step, the average absolute change in x over an iteration. The position is a reference into the movement record, so reading it after the world step gives the new place. The extra cost is a few float operations per iteration, far below the size of the frame.

I keep these as counters and do not turn them into failures. For the floor run I expect falls to be 0 and travel_per_step to be close to the requested speed of 0.1. Two things still have to be checked on a real run: whether the control tick leaves the walk action in place when no input is held, and whether the joints between pieces ever stop her. A travel near 0 would reveal either case, and the fix would then belong to the scenario, not to the timing.

Finally, the opening description has to change, because it attributes contacts and gravity to a level that has neither. It should say that the two benchmarks share the entity counts and differ in whether she has a floor and gravity. The false remark about touching goes away with the lines it describes. The stated goal remains, and it now applies to the contact case as well.

@@ -1,9 +1,16 @@
-// One logic frame of play: the control tick and the world step (entity updates, the character walking
-// with its contacts and gravity, attacks, touch points, map animation and the camera) on a level of one
-// sector with 64 Platforms, 16 Floats, 16 Breakables, 16 Gives and a spawn point. Each iteration steps a
-// private clock by 17 ms so that both ticks run. Goal: well under 1 % of a 16.7 ms tick (about 170 us).
+// One logic frame of play: the control tick and the world step (entity updates, the character's movement,
+// attacks, touch points, map animation and the camera) on a level of one sector with 64 Platforms,
+// 16 Floats, 16 Breakables, 16 Gives and a spawn point. Each iteration steps a private clock by 17 ms so
+// that both ticks run. Two layouts of the same entities:
+//  - BM_ControlAndWorldStep: all of them stand beside the track, clear of the body, and no gravity is set:
+//    the step without contacts;
+//  - BM_ControlAndWorldStepOnFloor: the Platforms are a floor under the track and gravity is on: the step
+//    with the character's contacts.
+// Counters: "falls", how often the character had to be put back on the track, and "travel_per_step", how
+// far it moved along x per iteration. Goal: well under 1 % of a 16.7 ms tick (about 170 us).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,13 +43,39 @@
 struct KIND_TYPE {
     const char* szFormat;
     int nCount;
+    bool bFloor;  // makes up the floor of LAYOUT_FLOOR
 };
-constexpr KIND_TYPE kKinds[] = {{"start%%ps", 1}, {"block%03d%%pf", 64}, {"bubbles%03d%%fl", 16},
-                                {"crate%03d%%br", 16}, {"gem%03d%%gv", 16}};
+constexpr KIND_TYPE kKinds[] = {{"start%%ps", 1, false},
+                                {"block%03d%%pf", 64, true},
+                                {"bubbles%03d%%fl", 16, false},
+                                {"crate%03d%%br", 16, false},
+                                {"gem%03d%%gv", 16, false}};
+
+enum LAYOUT_ENUM : int32_t {
+    LAYOUT_BESIDE_TRACK = 0,  // every entity beside the track, none touching the body
+    LAYOUT_FLOOR = 1,         // the floor kind under the track, the others as above
+};
+
+// The floor: 64 pieces end to end from x = -1 to 101.4, past both ends of the track, their tops at its height.
+constexpr float kFloorStart = -1.0f;
+constexpr float kFloorPieceLength = 1.6f;
+constexpr float kFloorHalfWidth = 0.5f;
+
+// Box of entity i of the level, the n-th of its kind.
+CAABB PlacementBox(const KIND_TYPE& k, int i, int n, LAYOUT_ENUM nLayout) {
+    if (nLayout == LAYOUT_FLOOR && k.bFloor) {
+        const float x = kFloorStart + kFloorPieceLength * static_cast<float>(n);
+        return CAABB(CVector3(x, -1.0f, -kFloorHalfWidth), CVector3(x + kFloorPieceLength, 0.0f, kFloorHalfWidth));
+    }
+    const float x = 1.0f + static_cast<float>(i % 96);
+    const float z = (i & 1) ? 0.6f : -1.6f;  // 0.6 from the track on either side; the body reaches 0.4
+    const float y = (i % 3 == 0) ? -1.0f : 0.0f;
+    return CAABB(CVector3(x, y, z), CVector3(x + 1, y + 1, z + 1));
+}
 
 class CStepMap {
 public:
-    CStepMap() {
+    explicit CStepMap(LAYOUT_ENUM nLayout) {
         int nEntities = 0;
         for (const KIND_TYPE& k : kKinds) nEntities += k.nCount;
         VMP_FILE_TYPE d = vxbench::OneSectorMapData(100, nEntities);
@@ -51,21 +84,18 @@
         int i = 0;
         for (const KIND_TYPE& k : kKinds) {
             for (int n = 0; n < k.nCount; ++n, ++i) {
-                const float x = 1.0f + static_cast<float>(i % 96);
-                const float z = (i & 1) ? 0.6f : -1.6f;  // beside the track, half of them touching the body
-                const float y = (i % 3 == 0) ? -1.0f : 0.0f;
+                const CAABB box = PlacementBox(k, i, n, nLayout);
                 char szName[32];
                 std::snprintf(szName, sizeof(szName), k.szFormat, n);
                 modeltest::MeshSpec mesh;
                 mesh.nKind = VX_V3D_MESH_VERTEX_LIST;
-                mesh.vertices = {{x, y, z}, {x + 1, y + 1, z + 1}};
+                mesh.vertices = {{box.min.x, box.min.y, box.min.z}, {box.max.x, box.max.y, box.max.z}};
                 mesh.indices = {0, 1};
                 meshes.push_back(mesh);
                 modeltest::ObjectSpec object;
                 object.sName = szName;
                 object.nMesh = i;
                 objects.push_back(object);
-                const CAABB box(CVector3(x, y, z), CVector3(x + 1, y + 1, z + 1));
                 vxbench::SetPlacement(d.pEntities[i], szName, box);
             }
         }
@@ -88,11 +118,14 @@
     CGameMap m_Map;
 };
 
-void BM_ControlAndWorldStep(benchmark::State& state) {
+// The character walks to and fro along the track of a level in the layout, one logic frame per iteration.
+void RunLogicFrames(benchmark::State& state, LAYOUT_ENUM nLayout) {
     G_TimerSetClock(BenchClock, 0);
-    CStepMap level;
+    CStepMap level(nLayout);
     CGameMap& map = level.Map();
     map.GetEntitySet()->ResetAll();
+    if (nLayout == LAYOUT_FLOOR) map.SetGravityOverride(MAP_DEFAULT_GRAVITY);
+    G_ResetCharacter();  // nothing carries over from the run before
     g_ProgramMode = PROGRAM_MODE_GAME;
     g_GameState = GAME_STATE_PLAYING;
     G_ResetGameplayTimers();
@@ -102,22 +135,36 @@
     pBody->vFootOffset = CVector3(1, 0, 0);
     map.PlaceOnTrack(CVector3(2, 0, 0), 3.0f, pPos, 0);
     float fSpeed = 0.1f;
+    int64_t nFalls = 0;
+    double dTravel = 0.0;
     for (auto _ : state) {
         map.GetEntitySet()->CullAll(nullptr, nullptr);
         const CVector3& p = pPos->current.vPosition;
         pBody->worldBox = CAABB(p + pBody->hitBox.min, p + pBody->hitBox.max);
         if (p.x > 95.0f) fSpeed = -0.1f;
         if (p.x < 5.0f) fSpeed = 0.1f;
-        if (p.y < -5.0f) map.PlaceOnTrack(CVector3(p.x, 0, 0), 3.0f, pPos, 0);
+        if (p.y < -5.0f) {
+            map.PlaceOnTrack(CVector3(p.x, 0, 0), 3.0f, pPos, 0);
+            ++nFalls;
+        }
+        const float fOldX = p.x;
         g_GameState = GAME_STATE_PLAYING;
         G_SetCharacterAction(CHARACTER_WALK, fSpeed, 0.0f);
         s_nNow += 17;
         G_ProcessCharacterControl();
         G_ProcessGameWorld();
+        dTravel += std::fabs(p.x - fOldX);  // p refers to the movement record: the place after the step
         benchmark::ClobberMemory();
     }
+    state.counters["falls"] = static_cast<double>(nFalls);
+    state.counters["travel_per_step"] = benchmark::Counter(dTravel, benchmark::Counter::kAvgIterations);
     G_TimerSetClock(nullptr, 0);
 }
+
+void BM_ControlAndWorldStep(benchmark::State& state) { RunLogicFrames(state, LAYOUT_BESIDE_TRACK); }
 BENCHMARK(BM_ControlAndWorldStep);
 
+void BM_ControlAndWorldStepOnFloor(benchmark::State& state) { RunLogicFrames(state, LAYOUT_FLOOR); }
+BENCHMARK(BM_ControlAndWorldStepOnFloor);
+
 }  // namespace
